The default window icon should show a light "V" with a separate short bar beneath it. Today the tip of the "V" runs into the bar: the one pixel row between them is half lit, so the two shapes read as a blot at icon size. The bar itself is also smeared over four rows, and blended edge colours are always rounded down.

Leave a fully dark row between the two, draw the bar as three evenly lit rows, and round blended colours to the nearest level. The "V" may sit a pixel higher. Keep the size, pixel format, colours and stroke width.

The icon is drawn by sampling each pixel at its centre, taking the smallest distance to any of three line segments and turning that distance into ink with `std::clamp(2.0 - d, 0.0, 1.0)`. A pixel is therefore fully light up to a distance of 1, fully dark from a distance of 2, and blended in between. That matches the comment about strokes 3 px wide with a soft edge, so the ink formula itself is right.

The trouble is in the coordinates that feed it. Both strokes of the "V" end at (16, 23), and the bar runs along y = 26, so the two centre lines are only 3 px apart. With strokes 3 px wide, the nominal lower edge of the tip and the nominal upper edge of the bar both fall on y = 24.5. There is no gap at all, and y = 24.5 is also exactly where the pixels of row 24 are sampled.

Pixel (16, 24) shows the effect. Its centre is (16.5, 24.5), which is about 1.58 from the tip and 1.5 from the bar. The smaller distance wins, the ink is 0.5, and the pixel comes out as 119, 131, 145. Row 23 above it and row 25 below it are both fully light at that column, so the eye sees one continuous shape with a slightly dimmer waist.

The same integer y blurs the bar. A 3 px line centred on a boundary between two pixel rows cannot fill three rows evenly. Rows 25 and 26 are sampled 0.5 away and get full ink, while rows 24 and 27 are sampled 1.5 away and get half. A horizontal stroke of odd width has to be centred on a row centre, meaning a y that ends in .5, to come out crisp.

The smallest idea is to move only the bar to y = 26.5. That makes the bar crisp and takes its ink out of row 24, but the tip at y = 23 still leaves about 0.42 ink in the two middle pixels of that row, so a faint bridge remains. Moving the bar down to y = 27.5 would free row 25, but it would push ink into row 28 of a mark that already starts only at row 7. Thinner strokes would also open a gap, at the cost of changing the weight of the whole mark.

I prefer to raise the "V" by one pixel and lower the bar by half a pixel. The tip goes to (16, 22), the upper ends go to y = 7.5, and the bar goes to y = 26.5. The slope and length of the two long strokes do not change. The mark then occupies rows 6 to 27 instead of 7 to 27, so it is also slightly better centred vertically.

I do not want these to be four new bare numbers, because the old ones look just as reasonable until someone works out the distances. So the row that must stay dark becomes a named constant, `kGapRow`, and the distance at which ink ends becomes `kReach`, derived from the stroke width and the soft edge. The bar's y follows as `kGapRow + kReach`, and a `static_assert` checks that the tip stays at least `kReach` above the gap row. Here the tip is 2.5 away and 2 is needed, so a later adjustment that closes the gap again stops the build.

With those values pixel (16, 24) is 2 from the bar and about 2.55 from the tip, so its ink is 0 and it is plain navy: 3, 21, 41. This holds for the whole row, since no point of the "V" is nearer than 2.5 and no point of the bar is nearer than 2. The bar's arithmetic is exact in doubles at these coordinates, so the distance of 2 does not drift into a trace of ink. Pixel (16, 27) goes the other way: its distance drops from 1.5 to 1, and its colour goes from 119, 131, 145 to the full 236, 242, 250.

The rounding belongs to the same drawing step. A half-inked red channel is 3 + 0.5 * 233 = 119.5, and the plain cast truncates it to 119; green and blue lose their halves in the same way. Every blended pixel is thus biased dark by up to one level. `std::lround` before the cast gives 120, 132, 146 for half ink, and `<cmath>` is already included for `std::sqrt`. The end points are whole numbers, so pure navy and pure light pixels keep their exact values.

Once the geometry lives in typed constants, the distance function should take a point and a stroke instead of six loose doubles, with its formula unchanged. The ink calculation and the channel blend become small helpers beside it, which leaves the pixel loop with indexing only. A stroke of zero length would still divide by zero in the distance function, but none of the three strokes has zero length, so I add no branch for it.

Callers should need nothing. The GTK shell takes the returned vector as raw pixels in two places, and the result is still 32 x 32 RGBA, rows top to bottom, with alpha 255 everywhere. What it displays differs only as intended. The configuration test also calls `default_window_icon()`; I still have to check whether it pins particular pixels. Probable sample points such as (16, 22) and (16, 26) are fully light both before and after.

A test should pin the properties and not a full image. Row 24 should be 3, 21, 41 in every column, and rows 25 to 27 should be 236, 242, 250 for columns 12 to 19. One blended pixel is worth checking for rounding: (16, 23) lies about 1.58 below the new tip, so its ink is about 0.419 and its colour is 101, 114, 129, where truncation would give 100, 113, 128. The size of 4,096 bytes and the opaque alpha complete the set.

@@ -1,10 +1,35 @@
 #include "app_config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorlo::config {
 namespace {
+
+struct Point {
+  double x, y;
+};
+
+struct Stroke {
+  Point from, to;
+};
+
+using Rgb = std::array<int, 3>;
+
+// The product mark on the 32 x 32 icon, in pixels from the top left corner. Pixels are sampled at
+// their centres, so pixel row n lies at y = n + 0.5.
+constexpr double kStrokeWidth = 3.0;
+constexpr double kSoftEdge = 1.0;                          // from full ink to none, across the nominal edge
+constexpr double kReach = (kStrokeWidth + kSoftEdge) / 2;  // no ink this far from a centre line
+constexpr double kGapRow = 24.5;                           // the row kept dark between the "V" and the bar
+constexpr double kBarY = kGapRow + kReach;                 // on a row centre: the bar fills three whole rows
+constexpr Point kTip = {16, 22};
+constexpr Stroke kMark[] = {{{8.5, 7.5}, kTip}, {{23.5, 7.5}, kTip}, {{12, kBarY}, {20, kBarY}}};
+static_assert(kGapRow - kTip.y >= kReach, "the tip of the V runs into the gap above the bar");
+
+constexpr Rgb kNavy = {3, 21, 41};
+constexpr Rgb kLight = {236, 242, 250};
 
 // Commands of the shell's own groups that every page may call.
 std::set<std::string> core_default_set() {
@@ -40,12 +65,26 @@
   return out;
 }
 
-// Distance from point p to the segment a-b.
-double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
-  double dx = bx - ax, dy = by - ay;
-  double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  double cx = ax + t * dx - px, cy = ay + t * dy - py;
+// Distance from point p to the centre line of a stroke.
+double stroke_distance(const Point& p, const Stroke& s) {
+  const Point& a = s.from;
+  double dx = s.to.x - a.x, dy = s.to.y - a.y;
+  double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  double cx = a.x + t * dx - p.x, cy = a.y + t * dy - p.y;
   return std::sqrt(cx * cx + cy * cy);
+}
+
+// How much of the mark's ink the pixel in column x of row y takes, from 0 to 1.
+double ink_at(int x, int y) {
+  const Point centre = {x + 0.5, y + 0.5};
+  double d = 1e9;
+  for (const auto& s : kMark) d = std::min(d, stroke_distance(centre, s));
+  return std::clamp((kReach - d) / kSoftEdge, 0.0, 1.0);
+}
+
+// One colour channel between the ground and the light, rounded to the nearest level.
+unsigned char mix(int ground, int light, double ink) {
+  return static_cast<unsigned char>(std::lround(ground + ink * (light - ground)));
 }
 
 }  // namespace
@@ -58,19 +97,15 @@
 }
 
 std::vector<unsigned char> default_window_icon() {
-  // The product mark: a "V" of two light strokes with a short bar beneath, on opaque navy.
+  // The product mark: a "V" of two light strokes and, set apart beneath it, a short bar, on
+  // opaque navy.
   constexpr int kSize = 32;
-  const double strokes[][4] = {{8.5, 8.5, 16, 23}, {23.5, 8.5, 16, 23}, {12, 26, 20, 26}};
   std::vector<unsigned char> px(kSize * kSize * 4);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      double d = 1e9;
-      for (const auto& s : strokes) d = std::min(d, segment_distance(x + 0.5, y + 0.5, s[0], s[1], s[2], s[3]));
-      double ink = std::clamp(2.0 - d, 0.0, 1.0);  // strokes 3 px wide with a soft edge
+      double ink = ink_at(x, y);
       unsigned char* p = &px[(y * kSize + x) * 4];
-      p[0] = static_cast<unsigned char>(3 + ink * (236 - 3));
-      p[1] = static_cast<unsigned char>(21 + ink * (242 - 21));
-      p[2] = static_cast<unsigned char>(41 + ink * (250 - 41));
+      for (int i = 0; i < 3; ++i) p[i] = mix(kNavy[i], kLight[i], ink);
       p[3] = 255;
     }
   }
